The list tip exists to show the full text of a shortened cell, but it always lays that text out as a single line. When the text is wider than the screen, the tip is wider than the screen too, so part of the text cannot be read anywhere.

Such a text should continue on further lines, so that no line of the tip needs more than the screen's width. Lines should break between words where possible, and inside a word only when that word is too wide by itself. Tips whose text fits on one line must keep their present size and look.

The tip treats its label as one line in three places. getDefaultWidth returns the width of the whole label plus 10, getDefaultHeight returns one font height plus 4, and onPaint makes one drawText call at x 5. Nothing in these functions looks at the size of the screen. For most cells that is fine, but a cell holding a long description or path can produce a tip wider than the root window. No position can then show all of it, and the user loses the very text the tip is meant to reveal.

The width problem cannot be solved by placement. The view positions the tip through placeOver, which is documented to keep the tip on the screen, but moving a window that is too wide only changes which end is cut off. Shortening the text with an ellipsis would contradict the purpose of the tip. The remaining answer is to use the vertical space and break the label into lines.

The two size functions and onPaint must agree on where the lines break, otherwise the window would not match what is painted in it. I therefore want one file-local function that takes the font, the label and the screen width and returns the lines, and all three callers should pass it the same values. Keeping the lines in a member would avoid computing them again, but it would need a change to the class declaration and a rule for when the stored lines become stale. Computing them on demand has no such state, and a file-local function leaves the class interface as it is.

The room for one line is the screen width minus the 10 pixels that getDefaultWidth adds around the text. With that limit, the widest line plus 10 is at most the screen width. If the remaining text fits the room, it becomes the last line after a single measurement. Otherwise I extend the line character by character, measuring the actual substring each time, and remember the last end of a word that still fits. Measuring substrings costs more than adding up character widths, but it matches what the font reports for the text that is really drawn, and the extra work falls only on labels that are too wide.

Take a screen 1920 pixels wide, a font height of 15 and an ascent of 12, and a label 2500 pixels wide. Today the default size is 2510 by 19, and the single baseline is at (19 - 15) / 2 + 1 + 12, which is 15. With wrapping, the room is 1910. If the last word that fits ends at 1880 pixels and the remaining words take 610, the default size becomes 1890 by 34. The first baseline is (34 - 30) / 2 + 1 + 12, still 15, and the second is 30. The first line therefore keeps its vertical offset inside the tip.

A label without spaces, such as a long path, needs the fallback. With a fixed-width font of 10 pixels per character, 250 characters are 2500 pixels wide. The first line takes 191 characters, exactly 1910 pixels, and the second takes the other 59. Stepping with FXString's inc keeps a multi-byte UTF-8 character in one piece. Each line also takes at least one character, even if that character is wider than the room, so the loop always advances.

Spaces need some care. The spaces at a break are skipped, so a continuation line does not start with a gap. A space counts as the end of a word only if the character before it is not a space. Without that condition, a label that begins with several spaces could get a blank first line. An empty label must still give one empty line, because the height is one font height plus 4 today. Limiting the room to zero or more keeps that case safe even for a very small root width.

For a label that fits, the function returns the label itself as the only line. The width is then its text width plus 10, the height is one font height plus 4, and the baseline formula reduces to the present one. The limit that remains is vertical: a label that needs more lines than the screen is high still runs off it. That takes far more text than a cell is likely to hold, so I accept it.

A test should pin down the size of a label that fits, including one whose width is exactly the screen width minus 10, and the size of an empty label. It should also check that a label one step wider gives two lines and a default width no greater than the screen. Further cases are a long word without spaces, a label with multi-byte characters at the break, and a run of spaces at the break.

@@ -1,9 +1,44 @@
-// list_tooltip.cpp --- arming, placing and painting the cell tip
+// list_tooltip.cpp --- arming, placing, wrapping and painting the cell tip
 #include "ui/widgets/list_tooltip.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace FX;
+
+namespace {
+
+// Where the line beginning at start ends: at the last word end within room,
+// or inside the word if it is too wide by itself (after one character at least).
+FXint lineEnd(FXFont* font, const FXString& text, FXint start, FXint room) {
+  const FXint end = text.length();
+  if (font->getTextWidth(text.mid(start, end - start)) <= room) return end;
+  FXint fit = text.inc(start), wordEnd = start;
+  for (FXint next = fit; next < end; next = text.inc(next)) {
+    if (font->getTextWidth(text.mid(start, next - start)) > room) break;
+    fit = next;
+    if (text[next] == ' ' && text[next - 1] != ' ') wordEnd = next;
+  }
+  return wordEnd > start ? wordEnd : fit;
+}
+
+// The lines of a tip no wider than the screen; a text that fits is one line, as is an empty one.
+std::vector<FXString> wrapText(FXFont* font, const FXString& text, FXint screenW) {
+  const FXint room = std::max(screenW - 10, 0);
+  const FXint end = text.length();
+  std::vector<FXString> lines;
+  FXint start = 0;
+  do {
+    const FXint stop = lineEnd(font, text, start, room);
+    lines.push_back(text.mid(start, stop - start));
+    start = stop;
+    // The spaces at a break belong to neither line.
+    while (start < end && text[start] == ' ') ++start;
+  } while (start < end);
+  return lines;
+}
+
+}  // namespace
 
 FXDEFMAP(FXKListTooltip) FXKListTooltipMap[] = {
     FXMAPFUNC(SEL_UPDATE, 0, FXKListTooltip::onUpdate),
@@ -17,8 +52,18 @@
 }
 
 // Text at x 5 and 3 below the top: the tip's text lands on the cell's.
-FXint FXKListTooltip::getDefaultWidth() { return font->getTextWidth(label) + 10; }
-FXint FXKListTooltip::getDefaultHeight() { return font->getFontHeight() + 4; }
+FXint FXKListTooltip::getDefaultWidth() {
+  FXint widest = 0;
+  for (const FXString& line : wrapText(font, label, getRoot()->getWidth())) {
+    widest = std::max(widest, font->getTextWidth(line));
+  }
+  return widest + 10;
+}
+
+FXint FXKListTooltip::getDefaultHeight() {
+  const std::vector<FXString> lines = wrapText(font, label, getRoot()->getWidth());
+  return static_cast<FXint>(lines.size()) * font->getFontHeight() + 4;
+}
 
 void FXKListTooltip::placeOver(FXint x, FXint y) {
   const FXint w = getDefaultWidth(), h = getDefaultHeight();
@@ -75,6 +120,12 @@
   dc.setForeground(textColor);
   dc.drawRectangle(0, 0, width - 1, height - 1);
   dc.setFont(font);
-  dc.drawText(5, (height - font->getFontHeight()) / 2 + 1 + font->getFontAscent(), label);
+  const std::vector<FXString> lines = wrapText(font, label, getRoot()->getWidth());
+  const FXint lineH = font->getFontHeight();
+  FXint baseline = (height - static_cast<FXint>(lines.size()) * lineH) / 2 + 1 + font->getFontAscent();
+  for (const FXString& line : lines) {
+    dc.drawText(5, baseline, line);
+    baseline += lineH;
+  }
   return 1;
 }
